The till misreads some whole numbers in its `impresora_tickets` settings. A paper width stored as `58.0` is ignored and the till lays receipts out for the 80 mm default. A copy count stored as `3.0` becomes 1, and an integer too large for `int` wraps into an unrelated number. Whole numbers should be honoured however they are written, and oversized ones should count as very large. Fractions and non-numbers should keep falling back to the default. The saved width should also be the 58 or 80 that the till will read back, as the saved copy count already respects its limits.

The numeric settings go through the `number` lambda in `receipt_printer_settings_from_json`. It accepts a value only when `is_number_integer()` is true and then calls `get<int>()`. Both halves of that line cause trouble. The check is about how the JSON library stores the value, not about whether the value is whole, and the conversion does not check that the value fits in an `int`.

The first half matters because JSON has a single number type. A tool or a hand that writes `58.0` means the same width as `58`, but nlohmann stores the former as a double. For `"ancho_mm": 58.0` the present lambda returns its default of 80, the comparison with 70 fails, and `paper_mm` becomes 80. A till with a 58 mm roll then gets the layout of a wider one, and no message says that the setting was ignored. In the same way, `"copias": 3.0` gives the default of 1.

The second half is rarer, but its result is harder to explain. `get<int>()` on a stored integer is a plain conversion, so on the usual 32-bit `int` the value 4294967298 becomes 2, and the clamp to 1..5 sees nothing wrong with it. The value 3000000000 becomes negative and is clamped to 1, although a huge count should end at the upper limit of 5. The clamp after the read is right; it just receives a number that is no longer the stored one.

I want one helper, `whole_number`, that takes a JSON value and returns an `int`, or nothing when the value is not a whole number. It saturates at the limits of `int`. Saturating suits both settings, because each is narrowed right after the read: the width snaps to a roll and the count is clamped. With it, 4294967298 copies reads as the largest `int` and ends as 5, and 3000000000 does the same. Treating an oversized integer as missing would also avoid the wrap, but it would turn a count far above the limit into 1, while the comment beside the clamp says that 9 becomes 5.

The order of the type checks needs care. nlohmann's `is_number_integer()` is also true for unsigned values, and an unsigned value above the range of `std::int64_t` would wrap if it were read as signed. So the helper asks `is_number_unsigned()` first and compares in `std::uint64_t`, then handles signed integers in `std::int64_t`, and handles doubles last. An integer literal too long even for 64 bits is parsed as a double, so the double branch has to saturate as well, and it must do so before the cast, because casting an out-of-range double to `int` is undefined.

For doubles, the test is whether `std::trunc(d)` equals `d`. A count of 2.5 is not something the till can act on, and it gives the default today, so I keep that instead of inventing a rounding rule. NaN compares unequal to itself and therefore takes the same exit, which matters only for a JSON object built in memory. Strings, booleans and null reach the final return and also give the default, so one bad field still does not cost the others.

The width has a related mismatch on the way out. `receipt_printer_settings_to_json` clamps `copies` but writes `paper_mm` exactly as it stands. Settings that carry 72 are saved as 72, although reading them back gives 80, so the settings file and the till disagree about the roll. I move the existing threshold into a small `roll_width` function and use it in both directions. Then 72 is saved as 80 and 60 as 58, which are the values that a later read produces anyway. Widths of 58 and 80 are written as before.

I do not apply `roll_width` anywhere in the printing path. The defect is in how numbers pass between the settings file and the struct, and a `paper_mm` that comes from the reader is already 58 or 80. The threshold itself stays at 70, and the keys, defaults and stored types stay as they are, so a file that holds ordinary integers within range reads exactly as it does now.

Callers need no change. The configuration tab, the point of sale and the till printing support all obtain their settings through `receipt_printer_settings_from_json`, and both function signatures are unchanged. The only differences they can notice are the corrected readings and the snapped width in saved settings. `whole_number` and `roll_width` go in the unnamed namespace, since nothing outside needs them.

A test should read `58.0` and `3.0` and expect a width of 58 and 3 copies, then read 4294967298 and 3000000000 as copy counts and expect 5 for both. It should check that 2.5 and the string "3" still give 1 copy, and that -4 also gives 1 through the clamp. For the writer, a `paper_mm` of 72 should be stored as 80 and one of 60 as 58. A round trip with 58 and 2 copies should come back unchanged, which guards the ordinary case.

@@ -8,6 +8,10 @@
 #include "printing/receipt_printer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "printing/receipt_layout.h"
 #include "util/cash_rule.h"
@@ -15,6 +19,33 @@
 namespace vendara::printing {
 
 namespace {
+
+// The whole number a JSON value holds, kept within the range of int; none when the value is not
+// a number or has a fraction. JSON has one number type, so 58.0 is as good a width as 58, though
+// the library stores it as a double.
+std::optional<int> whole_number(const nlohmann::json& v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Unsigned values go first: is_number_integer() is true for them too, and the largest ones
+    // would wrap if they were read as signed.
+    if (v.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(v.get<std::uint64_t>(), highest));
+    if (v.is_number_integer())
+        return static_cast<int>(std::clamp<std::int64_t>(v.get<std::int64_t>(), lowest, highest));
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // NaN differs from itself, so it leaves here along with the fractions.
+        if (std::trunc(d) != d) return std::nullopt;
+        // Held to the range before the cast, which is undefined for a double outside it.
+        return static_cast<int>(std::clamp<double>(d, lowest, highest));
+    }
+    return std::nullopt;
+}
+
+// The known roll a width stands for: 60 becomes 58 and 72 becomes 80.
+int roll_width(int mm) {
+    return mm < 70 ? 58 : 80;
+}
 
 ParsedAddress address_of(const ReceiptPrinterSettings& s) {
     ParsedAddress p = parse_printer_uri(s.uri);
@@ -53,13 +84,14 @@
     // These readers treat a value of the wrong type like a missing key, so one bad field falls
     // back to its default without losing the others.
     auto text = [&](const char* k, const std::string& d) { return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : d; };
-    auto number = [&](const char* k, int d) { return j.contains(k) && j[k].is_number_integer() ? j[k].get<int>() : d; };
+    // A number with a fraction counts as the wrong type; one too large for int stays very large,
+    // so the limits below still see it as such.
+    auto number = [&](const char* k, int d) { return j.contains(k) ? whole_number(j[k]).value_or(d) : d; };
     auto flag = [&](const char* k, bool d) { return j.contains(k) && j[k].is_boolean() ? j[k].get<bool>() : d; };
     const std::string mode = text("modo", "pdf");
     s.mode = mode == "escpos" ? ReceiptMode::EscPos : mode == "ninguna" ? ReceiptMode::None : ReceiptMode::Pdf;
     s.uri = text("uri", "");
-    // Other widths snap to a known roll: 60 becomes 58 and 72 becomes 80.
-    s.paper_mm = number("ancho_mm", 80) < 70 ? 58 : 80;
+    s.paper_mm = roll_width(number("ancho_mm", 80));
     s.code_page = code_page_from_name(text("tabla", "cp858")).value_or(CodePage::PC858);
     // A count of 0 becomes 1 and 9 becomes 5.
     s.copies = std::clamp(number("copias", 1), 1, 5);
@@ -69,8 +101,10 @@
 }
 
 nlohmann::json receipt_printer_settings_to_json(const ReceiptPrinterSettings& s) {
+    // The width and the copies are written as they will be read back, so the file never shows a
+    // value the till does not use.
     return {{"modo", receipt_mode_name(s.mode)},     {"uri", s.uri},
-            {"ancho_mm", s.paper_mm},                {"tabla", code_page_name(s.code_page)},
+            {"ancho_mm", roll_width(s.paper_mm)},    {"tabla", code_page_name(s.code_page)},
             {"copias", std::clamp(s.copies, 1, 5)},  {"gaveta_en_efectivo", s.open_drawer_on_cash},
             {"qr", s.qr}};
 }
